Loading the player's progress reads config.dat to its very end and splits all of it into items, although only the twelve fields of the progress line count. Whatever follows them costs time and memory for nothing. Worse, if the system reports a read error in that later part, the twelve sound fields are thrown away and the player counts as one who has completed nothing. Please have loading go no further into the file than the twelve fields need. Fields that are missing, empty or damaged, and the three kinds of line end, must read exactly as they do today.

Loading the progress line currently takes three passes over more data than it needs. `wholeText` appends the file to one string in chunks of `kReadChunk` bytes until the stream stops, `progressItems` walks that string and builds a `std::vector` with one `std::string` per item, and `readProgressLine` then picks out index 0, index 1 and the ten puzzle flags at indexes 2 to 11. Nothing ever looks at index 12 or beyond.

For a normal config.dat of one short line this is only a little wasteful. The cost grows with the file, though, not with the line. If something is appended after the twelve fields, all of it is held in memory, first as text and then again as separate strings, and all of it is dropped when the function returns.

The more serious consequence is in the error handling. `wholeText` checks `in.bad()` only after it has tried to read everything, so a read error anywhere in the file returns `std::nullopt`. `readProgressLine` then tells the player on stderr that the game goes on as if nothing were completed, even when the twelve fields came through intact and the error lies in text that would have been ignored anyway. The callers that raise the progress or store a solved puzzle fall back on a default `ProgressLine` in that case, so the next successful rewrite would put zeros where good values stood.

The cause is that reading and splitting are separate steps, and the reading step does not know how many items are wanted. The fix is to take the items straight off the stream and stop once the twelfth is in hand. A small reader with a `next()` that returns one field at a time does this, and a function around it opens the file, asks for exactly `kFields` fields and checks the stream once at the end.

A lighter option is to keep `wholeText` and cap the number of bytes it reads. I do not want that, because any cap is a guess: a field may legally carry many leading zeros, and a cut in the middle of a number would silently change its value. Another option is to keep the text and let `progressItems` return early after twelve items. That saves the strings but still reads the whole file, so the error case would stay as it is.

`ItemReader` in the text items header also reads from a stream, but it does not fit here. Its first failure sticks, so a damaged item would cost every later field, while this file has to give 0 for the damaged one and carry on. It also yields numbers and not field texts, and it rounds a fraction where `fieldValue` gives 0. So the splitting stays local to this file, with its own rules.

Those rules need care, because the present loop decides with `last`, which it gets from the text's length. A comma always starts a new item, even at the very end. A CR directly before an LF is skipped, so that the pair counts once. A CR or LF starts a new item only when it is not the final character. On a stream the same question is answered by `peek()`: if it gives `eof()` after a line end, that line end closes the text and no further field follows.

There is one small trap in the lone CR at the end of the text. The first `peek()` asks whether an LF follows and already reaches the end, which sets `eofbit`. The second `peek()` then returns `eof()` again without touching the file, so the line end is recognised as the closing one. That may leave `failbit` set, but neither flag is `badbit`, so the later `in.bad()` check does not mistake the end of the file for a read error.

The difference between a missing field and an empty one has to survive. Today it is expressed by comparing the index with `items.size()`. With a fixed number of fields there is no size to compare with, so each field becomes a `std::optional<std::string>`: no value means that the text ended before it, and an empty string means that the file holds the field empty. `fieldValue` gives 0 for both, while `flagValue` keeps returning `std::nullopt` only for the empty one.

Take the text "3,0" followed by a single LF. Today `progressItems` returns the two items "3" and "0", and all ten flags come out as 0 because their indexes lie past the end. With the new reader the first call returns "3", the second returns "0" after seeing that nothing follows the LF, and the other ten calls return no value, so the flags are again 0. If the text is "3,0," instead, both versions have an empty third item, and the first puzzle flag is `std::nullopt` while the other nine are 0.

Now take the line "5,0,1,,0,0,0,0,0,0,0,0" with CR LF, followed by a second copy of itself. Today this makes 24 items, of which twelve are used: progress 5, `configField2` 0, the first flag 1, the second flag empty and the rest 0. The new code gives the same values but builds only twelve strings. If a great deal more text followed and a read failed far into it, today's result would be `std::nullopt`, whereas the new result is still progress 5 with its flags.

How far the stream really reads is up to its buffer, so an error close behind the twelfth field can still surface. `peek()` after a line end also looks one character past the twelfth field. I accept both: the promise is that the code asks for nothing beyond what the twelve fields need, not that the system call stops at an exact byte. An error while the fields themselves are being read still sets `badbit` and still gives `std::nullopt`, so the message on stderr keeps its meaning.

The length of a single field stays unlimited. A file without any separator is therefore still read to its end, because all of it is the first field. Shortening it would change what a long but valid number reads as, and that is outside what is wanted here. The public functions keep their signatures, and the menu's load and the campaign check see the same values from any file that can be read to its end.

A test should pin the cases where the end of the text matters: no closing line end, a closing LF, CR and CR LF, a trailing comma, an empty file, and a line cut short after two fields. One case with extra items after the twelfth should expect the first twelve unchanged, including an empty flag. A folder in place of the file is probably the simplest way to check that an unreadable file still gives no line, though that depends on the standard library reporting the failed read. The error far behind the fields is hard to provoke portably, so I would rely on the structure of the loop for it.

@@ -1,11 +1,13 @@
 #include "simulation/progress_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -19,40 +21,58 @@
     return platform::joinPath(programFolder, kProgressFileName);
 }
 
-constexpr std::size_t kReadChunk = 4096;
+// The fields of config.dat's line: the progress, the number carried through and the puzzle flags.
+constexpr std::size_t kFields = kPuzzles + 2;
 
-// The file's whole text; nothing when it cannot be opened or the system reports an error while it is read.
-std::optional<std::string> wholeText(const std::string& path) {
+// The fields as the file holds them. A field the text ends before has no value: it is missing, not empty.
+using FieldTexts = std::array<std::optional<std::string>, kFields>;
+
+// Takes the fields of config.dat's text off a stream one after the other, reading no further than the field
+// asked for: "," and each line end (CR LF, LF or CR) separate them. The line end that closes the text is
+// followed by no field, so a field after it is missing rather than empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : in_(in) {}
+
+    // The text of the next field; nothing once the text has ended.
+    std::optional<std::string> next() {
+        if (ended_) return std::nullopt;
+        std::string field;
+        char c = 0;
+        while (in_.get(c)) {
+            if (c == ',') return field;
+            if (c == '\r' && in_.peek() == '\n') continue;  // CR LF is one line end
+            if (c == '\r' || c == '\n') {
+                if (in_.peek() == std::istream::traits_type::eof()) break;  // it closes the text
+                return field;
+            }
+            field += c;
+        }
+        ended_ = true;
+        return field;
+    }
+
+private:
+    std::istream& in_;
+    bool ended_ = false;  // the last field of the text has been taken
+};
+
+// The line's fields, whatever follows them in the file; nothing when the file cannot be opened or the system
+// reports an error while they are read.
+std::optional<FieldTexts> readFields(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    char chunk[kReadChunk];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    FieldReader reader(in);
+    FieldTexts fields;
+    for (auto& field : fields) field = reader.next();
     if (in.bad()) return std::nullopt;  // the stream took the read error and stopped
-    return text;
-}
-
-// The items of config.dat's text: "," and each line end (CR LF, LF or CR) separate them. The line end that
-// closes the text is followed by no item, so a field after it is missing rather than empty.
-std::vector<std::string> progressItems(const std::string& text) {
-    std::vector<std::string> items(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool last = i + 1 == text.size();
-        if (c == '\r' && !last && text[i + 1] == '\n') continue;  // CR LF is one line end
-        if (c == ',' || ((c == '\r' || c == '\n') && !last)) {
-            items.emplace_back();
-        } else if (c != '\r' && c != '\n') {
-            items.back() += c;
-        }
-    }
-    return items;
+    return fields;
 }
 
 // The number a field holds when it is a whole number that fits a 32-bit integer; 0 otherwise.
-std::int32_t fieldValue(const std::vector<std::string>& items, std::size_t index) {
-    if (index >= items.size()) return 0;
-    const auto number = parseNumber(items[index]);
+std::int32_t fieldValue(const std::optional<std::string>& field) {
+    if (!field) return 0;
+    const auto number = parseNumber(*field);
     if (!number || std::trunc(*number) != *number) return 0;
     if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
         return 0;
@@ -60,9 +80,9 @@
 }
 
 // A puzzle flag: empty stays empty, otherwise as any other field.
-std::optional<int> flagValue(const std::vector<std::string>& items, std::size_t index) {
-    if (index < items.size() && items[index].empty()) return std::nullopt;
-    return fieldValue(items, index);
+std::optional<int> flagValue(const std::optional<std::string>& field) {
+    if (field && field->empty()) return std::nullopt;
+    return fieldValue(field);
 }
 
 void takeLine(const ProgressLine& line, HandOver& handOver) {
@@ -96,8 +116,8 @@
 
 std::optional<ProgressLine> readProgressLine(const std::string& programFolder) {
     const std::string path = progressPath(programFolder);
-    const auto text = wholeText(path);
-    if (!text) {
+    const auto fields = readFields(path);
+    if (!fields) {
         // A missing file is a new player's (the start makes it and reports when it cannot); one that is there
         // and cannot be read is told.
         std::error_code ec;
@@ -105,11 +125,10 @@
             std::fprintf(stderr, "cannot read %s: going on as a player who has completed nothing\n", path.c_str());
         return std::nullopt;
     }
-    const std::vector<std::string> items = progressItems(*text);
     ProgressLine line;
-    line.progress = fieldValue(items, 0);
-    line.configField2 = fieldValue(items, 1);
-    for (int k = 1; k <= kPuzzles; ++k) line.puzzleDone[k] = flagValue(items, static_cast<std::size_t>(k) + 1);
+    line.progress = fieldValue((*fields)[0]);
+    line.configField2 = fieldValue((*fields)[1]);
+    for (int k = 1; k <= kPuzzles; ++k) line.puzzleDone[k] = flagValue((*fields)[static_cast<std::size_t>(k) + 1]);
     return line;
 }
 
